When a cluster is drawn with several glyphs, such as a Hebrew letter with a point or an Indic syllable, `build_access_run` reports the wrong place for its characters. It measures the cluster by the first glyph that covers the character. If that glyph is a mark with no advance, the characters get zero width; if it is one part of a syllable, they share too little width. A screen reader's highlight and character bounds are then wrong in those scripts.

Character positions and widths should reflect the full advance of the cluster. Clusters drawn with one glyph must keep their present values.

A `RowCluster` is one shaped glyph together with the byte range of its cluster, so a cluster drawn with several glyphs arrives as several entries with the same `start` and `end`. The present lookup is a `find_if` for the first entry whose range contains the byte offset `o`. From then on, that single entry supplies `x` and `width`. Nothing in the lookup considers a second entry with the same range, so the advance of every later glyph of the cluster is lost.

The visible result depends on which glyph comes first. In right-to-left text a combining mark can precede its base letter in the row, and marks normally have an advance of zero. The characters of that cluster then get zero width, although the letter is plainly visible. In scripts where one syllable is drawn from several advancing glyphs, the characters share the first glyph's advance instead of the syllable's.

Take U+05E9 followed by U+05C1, four bytes and two characters, in a right-to-left row 50 wide with `bounds.x` 0. Suppose the mark is `{0, 4, 20, 0, true}` and the letter after it is `{0, 4, 20, 10, true}`. Today the mark is found, so `width` is 0 / 2 = 0, and both characters end up at 50 - 20 - 0 = 30 from the right edge. With the whole cluster measured, `x` is 20 and the width is 10, so each character is 5 wide. The first takes slot 1 and gets 50 - 25 - 5 = 20, and the second takes slot 0 and gets 50 - 20 - 5 = 25. Together they cover 20 to 30 from the right edge, which is where the letter is.

A left-to-right case shows the other failure. U+0B95 followed by U+0BCA is six bytes and two characters, and a font may draw it as three glyphs at x 0, 8 and 20 with widths 8, 12 and 6. In a row whose `bounds.x` is 0, the present lines take only the width 8, so the characters are 4 wide and sit at 0 and 4. The cluster really advances by 26, so they should be 13 wide and sit at 0 and 13.

I want the loop to keep its arithmetic and simply receive better input. A small `ClusterBox` holds the cluster's start, its character count, its leftmost `x`, its total width and its direction. A helper, `cluster_at`, finds the first covering glyph as before and then adds the glyphs that follow with the same range. It returns an `std::optional`, so a character with no covering glyph still keeps the defaults of `bounds.width` and zero. Because the members have the same names, the slot and position lines read `cluster->x`, `cluster->width` and `cluster->rtl` exactly as they do now.

For the width I prefer the sum of the advances to the difference between the rightmost and leftmost edges. The difference would compute `(x + width) - x` even for a single glyph, and in `float` that does not always give back `width`. With the sum, a cluster of one glyph copies its `x` and `width` untouched, so its results stay bit for bit the same. That matters because node equality compares floating values by their bits, and a changed node is sent again.

Zero-advance glyphs need care for `x` as well. A mark may be placed somewhere other than its base's left edge, and it should not pull the box there. So a later glyph with width 0 is skipped, and if the box still has width 0 when an advancing glyph comes, the box takes that glyph's `x` outright. Otherwise it takes the smaller of the two. A cluster made entirely of zero-width glyphs keeps the first glyph's `x` and stays zero wide, as it does today.

The walk stops at the first entry with a different range. Shapers keep the glyphs of one cluster adjacent, and reordering a right-to-left run reverses them as a block, so I do not need to search the rest of the row. This keeps the additional work for each character down to the glyphs of its own cluster. It does assume that whoever fills the span preserves the row's glyph order, which is probably so but is worth checking in `text_runs.cpp`.

The range check must keep its meaning. `require_characters` still runs on the first covering glyph before any character is counted, so a cluster that ends inside a character stops with the same text, and the existing death test expects "0..3 is not a range". The later glyphs have an identical range by the walk's condition, so checking them again would prove nothing. The minimum of one character also moves into the helper, because the division by `n` depends on it.

How the width is shared out does not change: the characters of one cluster still receive equal parts, in the cluster's own direction. Giving a combining mark no width and its base the full advance would be a different rule, and the declaration of `build_access_run` promises that a cluster's characters share its width. I also adjust the worked example beside the slot computation, since its `x` and width now describe the cluster's box and not one glyph.

Tests should pin both examples above with exact positions and widths, and should include the mark both before and after its letter, since the two orders must agree. A mark whose `x` differs from the letter's should show that the box follows the letter. A cluster of only zero-width glyphs should keep its present values. A neighbouring cluster after a multi-glyph one should show that the walk stops in time, and the ligature "fi" should remain the one-glyph check.

@@ -1,14 +1,15 @@
 /*
  * Turns one laid-out row into a text run node by walking its characters once. Each character adds
  * one entry to parallel lists of byte offset, length, position and width, and its place comes from
- * the glyph cluster that covers it. The lists are moved into the node at the end, while the byte
- * offsets stay beside it in the record.
+ * the glyph cluster that covers it, measured over all the glyphs the cluster is drawn with. The
+ * lists are moved into the node at the end, while the byte offsets stay beside it in the record.
  */
 #include "vorla-ui/ui/access_runs.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "vorla-ui/base/invariant.hpp"
@@ -18,6 +19,16 @@
 namespace vorla {
 
 namespace {
+
+// A whole cluster as its characters share it. A RowCluster is a single glyph, and a letter with a
+// mark or a syllable of several parts has one for each glyph, all with the same byte range.
+struct ClusterBox {
+    std::uint64_t start = 0;
+    std::uint64_t characters = 1;  // at least 1, the width is divided by it
+    float x = 0;                   // left edge of the leftmost glyph that advances
+    float width = 0;               // the advances of all glyphs together
+    bool rtl = false;
+};
 
 // The order of the tests matters: both offsets are known to lie within the text before the
 // boundary checks look at it.
@@ -35,6 +46,31 @@
 
 std::uint64_t characters_in(std::string_view text, std::uint64_t start, std::uint64_t end) {
     return text::char_count(text.substr(start, end - start));
+}
+
+// The cluster that covers the byte `at`, or none when no glyph covers it. The glyphs of one cluster
+// stand next to each other in a row, so the first glyph with another range ends the walk.
+std::optional<ClusterBox> cluster_at(std::string_view text, std::span<const RowCluster> clusters,
+                                     std::uint64_t at) {
+    const auto first = std::ranges::find_if(clusters, [&](const RowCluster& g) { return g.start <= at && at < g.end; });
+    if (first == clusters.end()) return std::nullopt;
+    require_characters(text, first->start, first->end);
+    ClusterBox box;
+    box.start = first->start;
+    box.characters = std::max<std::uint64_t>(characters_in(text, first->start, first->end), 1);
+    // A cluster of one glyph keeps exactly these values.
+    box.x = first->x;
+    box.width = first->width;
+    box.rtl = first->rtl;
+    for (auto glyph = first + 1;
+         glyph != clusters.end() && glyph->start == first->start && glyph->end == first->end; ++glyph) {
+        // A mark without an advance may be drawn anywhere over its letter, so it does not move the
+        // box: a mark at 26 and a letter at 20 with width 10 give x 20, width 10 in either order.
+        if (glyph->width == 0) continue;
+        box.x = box.width == 0 ? glyph->x : std::min(box.x, glyph->x);
+        box.width += glyph->width;
+    }
+    return box;
 }
 
 }  // namespace
@@ -60,15 +96,14 @@
         // row.
         float position = bounds.width;
         float width = 0;
-        const auto cluster = std::ranges::find_if(clusters, [&](const RowCluster& g) { return g.start <= o && o < g.end; });
-        if (cluster != clusters.end()) {
-            require_characters(text, cluster->start, cluster->end);
-            const std::uint64_t n = std::max<std::uint64_t>(characters_in(text, cluster->start, cluster->end), 1);
+        const std::optional<ClusterBox> cluster = cluster_at(text, clusters, o);
+        if (cluster) {
+            const std::uint64_t n = cluster->characters;
             const std::uint64_t k = characters_in(text, cluster->start, o);
             width = cluster->width / static_cast<float>(n);
-            // With x 10, width 12 and three characters, each is 4 wide. The first (k = 0) starts
-            // at 10 in a left-to-right cluster, but takes slot 2 and starts at 18 in a
-            // right-to-left one.
+            // With the cluster's box at x 10, its width 12 and three characters, each is 4 wide,
+            // however many glyphs there are. The first (k = 0) starts at 10 in a left-to-right
+            // cluster, but takes slot 2 and starts at 18 in a right-to-left one.
             const std::uint64_t slot = cluster->rtl ? n - 1 - k : k;
             position = cluster->x + static_cast<float>(slot) * width - bounds.x;
             // Measured from the right edge to the character's own right side: in a row 100 wide, a
